The codec lock exists to serialise codec opening and closing between threads, yet its tests send every request from a single thread. Nothing checks that a second thread waits for the holder, that the main thread can obtain the mutex from a worker whose log output it is not serving, that a thread cannot release a mutex another one holds, or that a finalizing process answers without waiting for the holder. Please cover these four cases. A lock that stops excluding other threads, or that deadlocks against logging, should not pass the suite unnoticed.

The codec lock is one process-wide mutex that serialises opening and closing codecs between threads. The opening comment of the tests lists what they try: wrong orders, unknown operations, injected creation failures and the finalizing switch. Waiting between threads is not on that list, and the includes contain neither `<thread>` nor `<atomic>`. The main property of the lock is therefore the one that goes unchecked.

This matters because a broken lock could still satisfy a single-threaded suite. Suppose OBTAIN recorded an owner and returned 0 without making another thread wait. A create, obtain, release and destroy sequence on one thread would still return 0 at each step. Only a second thread that asks while the first one holds the mutex can tell the difference.

Logging is the second reason to bring in a worker. By default the logger delivers its events in the main thread, so a line written by a worker may need the main thread before the worker can go on. If the worker wrote that line while it held the codec mutex, and the main thread was blocked in OBTAIN, both would wait for good. The obtain line is meant to come only once the mutex is free, and I want a test in which that order has a consequence.

I put the thread handling in the fixture, since each new case needs it. `JoinServed` calls `ServeMainThread` until the worker sets its `done` flag, then joins, then serves once more. A plain `join` would be wrong here, because a worker whose line is handed over synchronously could never finish while the main thread sits in `join`. The last call picks up lines that were only queued, so `lines_` is complete when the checks read it.

The fixture also has to fix how lines are delivered. `SetUp` stores `TriggerEventInMainThread()` in `oldTrigger_` and sets the property to true, and `TearDown` restores it next to the log level. Without this, a logger left with the property off by other code could run the handler on the worker while the main thread is logging too. Two threads would then touch `lines_` at once. A mutex around `lines_` would also prevent that, but it would drop the main-thread delivery that makes the deadlock case worth testing.

The first case has the test thread hold the mutex while a worker calls OBTAIN. The worker sets `asking` just before the call and `obtained` just after it. The main thread waits for `asking`, sleeps 50 milliseconds and expects `obtained` to be false. It then releases the mutex and joins, and both worker results must be 0.

The sleep is a compromise that I accept. There is no request that reports whether a thread is waiting, so the test can only give a wrong OBTAIN enough time to return. On a very slow machine the worker may not have reached the mutex after 50 milliseconds. The check then passes without proving anything, but it does not fail a correct lock. A false failure would be much worse, because people would learn to ignore the test.

As an example, take a mutex whose handle is 12, held by the main thread. The tests as they stand never ask what a worker gets from OBTAIN at that moment, so an immediate 0 would go unnoticed. With the new case, an immediate 0 sets `obtained` within the 50 milliseconds and the expectation fails. With a working mutex, `obtained` stays false, both worker results are 0 after the release, and `lines_` holds two copies of "debug: obtain codec mutex [12]." and two of "debug: release codec mutex [12].".

I count those lines and do not compare the whole vector. Once the main thread has released the mutex, the worker can obtain and release it while the main thread is still writing its own lines. The relative order of the two pairs is therefore not something the lock promises. The counts still catch a lost or doubled line, which is probably the most likely fault if the pending obtain line were shared carelessly between holders.

The second case reverses the roles. The worker obtains the mutex, sets `held`, sleeps 20 milliseconds and releases. The main thread waits for `held` through `WaitUnserved`, which deliberately serves no hand-offs, and then calls OBTAIN itself. If a successful OBTAIN logged synchronously, `held` would not appear within five seconds and the expectation would fail with its message. In that situation the test skips its own OBTAIN and goes straight to `JoinServed`, so the worker can still finish.

One regression would stop the run and not fail cleanly: a RELEASE that waits for the main thread before it unlocks. The main thread would then be stuck in its own OBTAIN, with no timeout to end the call. I accept that, because the callback offers no timed request, and abandoning a thread that uses the test's local variables would be unsafe. A hang at this point is at least an exact picture of the defect.

The third case concerns ownership. The nearby misuse test says that releasing without holding gives EPERM, but the stricter situation is a release from a worker while the main thread really does hold the mutex. The worker must get -1, and one error line must carry the text of `std::strerror(EPERM)`. The main thread's own RELEASE must then return 0. That last result matters most, since it shows that the refused request did not unlock the mutex behind the holder's back.

The fourth case joins the finalizing switch with a mutex that is in use. The header says that every request becomes a no-op that succeeds after the switch is set, and process exit is when another thread may still be holding the lock. With the main thread as holder, OBTAIN and RELEASE from a worker must both return 0 and log nothing. The switch goes off before the checks, as the neighbouring finalizing test also does for its check of `lines_`, and the holder's RELEASE and the DESTROY must then succeed normally. If the switch were consulted only after waiting, this case would hang as well.

In the cases with a hand-written worker I use EXPECT and not ASSERT from the moment the thread starts until it is joined. A failed ASSERT returns from the test at once, and destroying a joinable `std::thread` terminates the process. The result variables start at 1, which is neither 0 nor -1, so a request that never ran cannot look like a valid answer. They are plain integers, because `join` orders the worker's writes before the main thread reads them, while the flags polled during the run are atomic.

@@ -3,17 +3,20 @@
  * on a pointer kept by the caller. It is backed by one process-wide mutex whose handle
  * CodecMutexHandle reports, with 0 meaning none. The fixture detaches any registered manager and
  * records each logger line as "level: text", then restores the manager and log level. Tests call
- * the callback directly with wrong orders, unknown operations, injected creation failures and the
- * finalizing switch.
+ * the callback directly with wrong orders, unknown operations, injected creation failures, the
+ * finalizing switch and requests from a second thread.
  */
 #include "runtime/codec_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/logger.h"
@@ -34,6 +37,9 @@
     auto& log = DefaultLogger();
     oldLevel_ = log.LogLevel();
     log.SetLogLevel(llDebug);
+    // Lines of other threads are delivered on this one, so lines_ needs no lock.
+    oldTrigger_ = log.TriggerEventInMainThread();
+    log.SetTriggerEventInMainThread(true);
     // Every codec lock line is expected to arrive with no sending component.
     log.SetOnLog([this](TFFBaseComponent* sender, uint32_t, TLogLevel level, const std::string& msg) {
       EXPECT_EQ(sender, nullptr);
@@ -43,9 +49,39 @@
   void TearDown() override {
     DefaultLogger().SetOnLog(nullptr);
     DefaultLogger().SetLogLevel(oldLevel_);
+    DefaultLogger().SetTriggerEventInMainThread(oldTrigger_);
     if (hadManager_) RegisterCodecLockManager(true);
   }
+  // Waits up to five seconds for flag, serving no hand-off meanwhile. Returns the flag.
+  static bool WaitUnserved(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+  }
+  // Joins a thread that sets done last. Its log lines may wait for the main thread, so they are
+  // served until then, and once more for lines that were only queued.
+  static void JoinServed(std::thread& other, const std::atomic<bool>& done) {
+    while (!done) {
+      ServeMainThread();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    other.join();
+    ServeMainThread();
+  }
+  // The result of one request made by another thread.
+  static int RequestOnOtherThread(void** p, int op) {
+    std::atomic<bool> done{false};
+    int result = 1;
+    std::thread other([&] {
+      result = LockManagerCallback(p, op);
+      done = true;
+    });
+    JoinServed(other, done);
+    return result;
+  }
   std::vector<std::string> lines_;
+  bool oldTrigger_ = true;
   bool hadManager_ = false;
   TLogLevel oldLevel_ = llInfo;
 };
@@ -117,6 +153,59 @@
   LockManagerCallback(&p, AV_LOCK_DESTROY);
 }
 
+// The order of the two threads' lines is open once the mutex is free, so they are only counted.
+TEST_F(CodecLockTest, OtherThreadWaitsUntilTheHolderReleases) {
+  void* p = nullptr;
+  ASSERT_EQ(LockManagerCallback(&p, AV_LOCK_CREATE), 0);
+  const std::string n = std::to_string(CodecMutexHandle());
+  ASSERT_EQ(LockManagerCallback(&p, AV_LOCK_OBTAIN), 0);
+  std::atomic<bool> asking{false}, obtained{false}, done{false};
+  int obtainResult = 1, releaseResult = 1;
+  std::thread other([&] {
+    asking = true;
+    obtainResult = LockManagerCallback(&p, AV_LOCK_OBTAIN);
+    obtained = true;
+    releaseResult = LockManagerCallback(&p, AV_LOCK_RELEASE);
+    done = true;
+  });
+  EXPECT_TRUE(WaitUnserved(asking));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(obtained.load()) << "two threads hold the mutex";
+  EXPECT_EQ(LockManagerCallback(&p, AV_LOCK_RELEASE), 0);
+  JoinServed(other, done);
+  EXPECT_EQ(obtainResult, 0);
+  EXPECT_EQ(releaseResult, 0);
+  EXPECT_EQ(std::count(lines_.begin(), lines_.end(), "debug: obtain codec mutex [" + n + "]."), 2);
+  EXPECT_EQ(std::count(lines_.begin(), lines_.end(), "debug: release codec mutex [" + n + "]."), 2);
+  EXPECT_EQ(LockManagerCallback(&p, AV_LOCK_DESTROY), 0);
+}
+
+// The main thread blocks on the mutex without serving the worker's log lines. A worker that logged
+// before unlocking could wait for the main thread, and neither would go on.
+TEST_F(CodecLockTest, MainThreadObtainsFromAWorkerItDoesNotServe) {
+  void* p = nullptr;
+  ASSERT_EQ(LockManagerCallback(&p, AV_LOCK_CREATE), 0);
+  std::atomic<bool> held{false}, done{false};
+  int obtainResult = 1, releaseResult = 1;
+  std::thread other([&] {
+    obtainResult = LockManagerCallback(&p, AV_LOCK_OBTAIN);
+    held = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    releaseResult = LockManagerCallback(&p, AV_LOCK_RELEASE);
+    done = true;
+  });
+  const bool heldUnserved = WaitUnserved(held);
+  EXPECT_TRUE(heldUnserved) << "obtaining waited for the main thread";
+  if (heldUnserved) {
+    EXPECT_EQ(LockManagerCallback(&p, AV_LOCK_OBTAIN), 0);
+    EXPECT_EQ(LockManagerCallback(&p, AV_LOCK_RELEASE), 0);
+  }
+  JoinServed(other, done);
+  EXPECT_EQ(obtainResult, 0);
+  EXPECT_EQ(releaseResult, 0);
+  EXPECT_EQ(LockManagerCallback(&p, AV_LOCK_DESTROY), 0);
+}
+
 // While finalizing, even an unknown operation returns 0, nothing is created or logged, and p stays
 // null. The switch is turned off before the checks so that later tests are unaffected.
 TEST_F(CodecLockTest, FinalizingMakesEveryRequestANoOp) {
@@ -127,6 +216,23 @@
   EXPECT_EQ(p, nullptr);
   SetCodecLockFinalizing(false);
   EXPECT_TRUE(lines_.empty());
+}
+
+// At process exit a thread must not wait for a mutex that another thread still holds.
+TEST_F(CodecLockTest, FinalizingDoesNotWaitForTheHolder) {
+  void* p = nullptr;
+  ASSERT_EQ(LockManagerCallback(&p, AV_LOCK_CREATE), 0);
+  ASSERT_EQ(LockManagerCallback(&p, AV_LOCK_OBTAIN), 0);
+  lines_.clear();
+  SetCodecLockFinalizing(true);
+  const int obtainResult = RequestOnOtherThread(&p, AV_LOCK_OBTAIN);
+  const int releaseResult = RequestOnOtherThread(&p, AV_LOCK_RELEASE);
+  SetCodecLockFinalizing(false);
+  EXPECT_EQ(obtainResult, 0);
+  EXPECT_EQ(releaseResult, 0);
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_EQ(LockManagerCallback(&p, AV_LOCK_RELEASE), 0);
+  EXPECT_EQ(LockManagerCallback(&p, AV_LOCK_DESTROY), 0);
 }
 
 // The mutex checks its owner. Releasing without holding it gives EPERM, a second obtain by the
@@ -156,6 +262,20 @@
   EXPECT_EQ(lines_, expected);
 }
 
+// The refused release must leave the mutex with its holder.
+TEST_F(CodecLockTest, OtherThreadCannotReleaseTheHoldersMutex) {
+  void* p = nullptr;
+  ASSERT_EQ(LockManagerCallback(&p, AV_LOCK_CREATE), 0);
+  const std::string n = std::to_string(CodecMutexHandle());
+  ASSERT_EQ(LockManagerCallback(&p, AV_LOCK_OBTAIN), 0);
+  EXPECT_EQ(RequestOnOtherThread(&p, AV_LOCK_RELEASE), -1);
+  EXPECT_EQ(std::count(lines_.begin(), lines_.end(),
+                       "error: error, could not release codec mutex [" + n + "]: " + std::strerror(EPERM) + "."),
+            1);
+  EXPECT_EQ(LockManagerCallback(&p, AV_LOCK_RELEASE), 0) << "the holder lost the mutex";
+  EXPECT_EQ(LockManagerCallback(&p, AV_LOCK_DESTROY), 0);
+}
+
 TEST_F(CodecLockTest, FailedCreationIsReported) {
   // Makes the next mutex creation fail with ENOMEM; it is reset straight after, so a failed check
   // cannot leave it on.
